A directory setting in section "目录" is taken literally, so a settings file shared by several users cannot name a separate directory for each of them. This matters for "TEMPDIR", which must be private to its user. Let these settings accept a leading "~" for the home directory and "${NAME}" for an environment variable. An unset or empty variable should yield no directory, and values that work today must keep working.

ReadDirectorySetting takes the text from kDirectorySection, or the default, and passes it unchanged to DirectoryExists. If that test succeeds the same text is returned, otherwise the result is an empty string. Nothing interprets the text in between, so the only way to name a directory independently of the working directory is to write its full path, which is the same for everyone who reads the file. That suits "PLUGIN DIRECTORY", but it is awkward for "TEMPDIR". The temporary directory has to belong to the current user and be closed to writing by group or others, so one fixed path in a shared settings file can serve only one account.

Take "TEMPDIR=~/KQTemp" for a user whose home is /home/user1, where /home/user1/KQTemp exists. At present DirectoryExists is asked about "~/KQTemp" itself, which fails unless a directory literally called "~" happens to be reachable, so the caller gets an empty string. With the expansion the caller gets "/home/user1/KQTemp". Likewise "/var/tmp/kq-${USER}" gives an empty string now, and gives "/var/tmp/kq-user1" when USER is user1 and that directory exists.

I put the expansion in ReadDirectorySetting rather than in TempDirectory, because the plugin directory is read through the same function and both keys should follow the same rules. Expanding inside DirectoryExists would be wrong: it answers only yes or no, so callers would still hold the unexpanded text. The stored text is tested first and returned as it stands when it names a directory, which keeps the result for every value that works today, even one with "${" in its name. The default value goes through the same steps, so an existing default is also returned unchanged.

The expansion reads the stored text once from left to right and appends to a separate string, so a home path or a variable's value that itself contains "${" is not expanded again. "~" counts only when it is the whole value or is followed by a slash, so "~other/x" stays literal. A "${" without a closing brace also stays literal. An unset or empty variable makes the whole result empty. Dropping just the variable would turn "/var/tmp/kq-${USER}" into "/var/tmp/kq-", a different directory that might well exist. Expanded directories are not created here; they must exist, as stored ones must now.

A test should set HOME and another variable to known values, and check "~", "~/sub" and a "${NAME}" in the middle of a path against existing directories. It should also pin the empty result for an unset variable, even when the path without it exists, and for an expanded path that does not exist. A last case should create a directory whose name literally contains "${NAME}" and expect the stored text back.

@@ -43,6 +43,26 @@
   for (const auto& [key, value] : ini.entries(kOldDataSection)) ini.setValue(kDataSection, key, value);
   ini.removeSection(kOldDataSection);
   ini.save(SettingsFilePath());
+}
+
+// The stored directory with a leading "~" (alone or before a slash) replaced by the user's home
+// directory and each "${NAME}" by that environment variable, so that one settings file can
+// name a directory per user. Empty when a variable is unset or empty: the path without it
+// would be a different directory.
+QString ExpandDirectory(const QString& stored) {
+  const bool fromHome = stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/"));
+  QString expanded = fromHome ? QDir::homePath() : QString();
+  qsizetype position = fromHome ? 1 : 0;
+  for (;;) {
+    const qsizetype start = stored.indexOf(QStringLiteral("${"), position);
+    const qsizetype end = start < 0 ? -1 : stored.indexOf(QLatin1Char('}'), start);
+    if (end < 0) return expanded + stored.mid(position);
+    const QString name = stored.mid(start + 2, end - start - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) return QString();
+    expanded += stored.mid(position, start - position) + value;
+    position = end + 1;
+  }
 }
 
 // A directory the user alone can write into: their own, not a symbolic link, without write
@@ -93,8 +113,11 @@
 QString ReadDirectorySetting(const QString& key, const QString& defaultValue) {
   const std::optional<IniFile> ini = LoadSettings();
   if (!ini) return QString();
-  const QString directory = ini->value(kDirectorySection, key, defaultValue);
-  return DirectoryExists(directory) ? directory : QString();
+  const QString stored = ini->value(kDirectorySection, key, defaultValue);
+  // A directory of exactly the stored name wins, even if that name contains "~" or "${".
+  if (DirectoryExists(stored)) return stored;
+  const QString expanded = ExpandDirectory(stored);
+  return DirectoryExists(expanded) ? expanded : QString();
 }
 
 QString TempDirectory() {
